The relative-path tests leave gaps. The successful validate, compile and run never happen from the project folder with the project left unnamed. A copy of the output written under a path taken from the wrong folder passes unnoticed unless it falls in `elsewhere/deep`. The clash tests always name the profiles absolutely, and the clash between a message output and a file output is tried from one folder only. Cover these situations, keeping every present check, so that a mistake in how kiv resolves a path fails a test that says which start it came from.

The first test starts kiv from four working folders and passes `--project-dir`, `--profiles-dir` and `--target-path` every time. It then checks that the results exist where they should: the compiled folder, the CSV file under `work/shop/exports`, and the run folder. These are checks of presence. The only check of absence is the one after the loop, that `elsewhere/deep` is empty, and it covers one of the four working folders.

That is a weak check for this kind of mistake. A relative path can be resolved against the wrong folder by one part of a program while another part resolves it correctly, and then the output appears twice or a stray folder is created. The wrong folder is usually not the working folder itself, because the target begins with `..`.

The first case shows it. The working folder is `work`, the project is `shop` and the target is `../out1`. Taken from the project, as the comment in the test says a target path is, this means `work/out1`. Taken from the working folder, it means `out1` directly under the root. If kiv wrote to both, the present lines would find `work/out1/compiled/sales/default` and pass, and the later look into `elsewhere/deep` would find nothing either. Even the case that starts in `elsewhere/deep` escapes, since its wrong target would be `elsewhere/out4`, beside the folder that is checked.

So I want to compare what lies under the root before and after each command. I take a set of relative paths at the start of a case, leave out the case's own target folder, and expect the same set after `validate --live`, after `compile` and after `run`. In the example, a stray `out1` becomes an extra element of the set after the command that made it, and the failure prints its name.

Listing the wrong places one by one would be the alternative: `exports` under the working folder, the target taken from the working folder, and so on. That list would need an exception for the case where the working folder is the project, and it would only catch the mistakes I think of now. A comparison of the whole tree needs no such list.

The comparison must not claim more than the tests know, though. The project folder legitimately receives the delivered CSV file, and kiv may well keep other things of its own there. I therefore leave out the direct children of `work/shop` except `reports`. That exception matters because `work/shop/reports` is one of the working folders, so a misplaced `exports` there has to be seen. The price is that a stray entry directly in the project folder goes unnoticed. When kiv starts in the project folder, the two readings of a path agree anyway.

I take the first set inside the loop and not once before it. By the second case `work/out1` exists, and a set taken once would report it as new. Taken per case, the earlier target folders belong to the expected content, so a later run that added entries to or removed them from an earlier target would also fail. Only names are compared, not file contents. The expectation that kiv puts nothing beside its target folder, a lock file for instance, is an inference I still have to check against the program.

The second gap is the project that is not named. The clash test already starts kiv in `work/shop` without `--project-dir`, but there the run is meant to fail. No case shows that the default project folder also gives a passing validation, a compiled report and a delivered file. I add that start with `../profiles` for the profiles, which makes five starts. The case in `elsewhere/deep` then gets the target `../out5`, which is harmless since the number is derived from the counter.

The third gap lies in the clash test. Its four starts vary how the project is named, but the profiles folder is always an absolute path, and no start lies outside `work`. The message output is tried only once, from `work/shop` without a project option, although the test's name promises any working folder. Both tests really need the same thing: a folder to start in and the options that are right from there. I therefore describe that once, in a small struct with a table that both tests use, in place of the local `Case` and the array of pairs.

The four absolute starts must stay, since an absolute profiles path beside a relative project is a mixture of its own. I keep them in the clash test and append the five relative ones, so each of the two kinds of clash is tried from nine starts. For the message output, a start in `elsewhere/deep` with `../../work/shop` is new: today that combination is never run, and afterwards it must exit with 1 and say that `note` writes `note.md` as `data` does. I expect the same message there because the clash of two file outputs is already reported from several folders, and the comparison of names is probably shared.

The two clash loops make the same two checks, the exit code 1 and the text of the refusal, so I put those into one function. It returns what kiv wrote, because the loop for the two file outputs also checks that `exports` does not exist and should still show the output when that fails. I do not extend the `exports` check to the message output. The present lines do not make it there, and I can't derive from them whether the `data` file has been delivered by the time the message is refused.

The trace text has to change too. Today `SCOPED_TRACE` prints only the working folder, and the clash test already has two starts in `work/shop` that it cannot tell apart. With the new starts there would be four. Printing the options along with the folder identifies each one, and the test framework's own `PrintToString` can format the vector of strings.

The cost is more runs of kiv: three more in the first test for the added start, and thirteen more in the clash test, which goes from five runs to eighteen. The clash runs are small and fail on purpose, so I think that is acceptable. Turning the loops into parameterized tests would give each start its own test name, but it would write the project and the database again for each start and change the names by which the tests are selected. The loops with a better trace give most of the benefit.

What the result should pin down is therefore this: from each relative start, all three commands succeed and leave the watched tree as it was apart from the target, and both kinds of clash are refused whether the profiles path is relative or absolute. The check that `elsewhere/deep` is empty stays as it is. The set comparison would catch a new file there as well, but the direct check states the intention plainly and costs nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,52 @@
     fs::create_directories(root.root() / "elsewhere/deep");
 }
 
+// A folder to start kiv in, and the options that name the project and the profiles from there.
+struct Start {
+    const char* working_folder;  // under the root
+    std::vector<std::string> options;
+};
+
+// The written project from the folder above it, from itself (named, and left unnamed), from a
+// folder inside it and from one outside it.
+const Start relative_starts[] = {
+    {"work", {"--project-dir", "shop", "--profiles-dir", "profiles"}},
+    {"work/shop", {"--project-dir", ".", "--profiles-dir", "../profiles"}},
+    {"work/shop", {"--profiles-dir", "../profiles"}},
+    {"work/shop/reports", {"--project-dir", "..", "--profiles-dir", "../../profiles"}},
+    {"elsewhere/deep", {"--project-dir", "../../work/shop", "--profiles-dir", "../../work/profiles"}},
+};
+
+// The start as the trace of a failure shows it.
+std::string described(const Start& start) {
+    return start.working_folder + (" with " + testing::PrintToString(start.options));
+}
+
+// What lies under the root beside the target folder, by relative path. Of what the project
+// folder holds, only the reports are looked at: kiv may write to the rest.
+std::set<std::string> paths_beside(const SampleFolder& root, const fs::path& target_folder) {
+    const fs::path project = root.root() / "work/shop";
+    std::set<std::string> paths;
+    for (fs::recursive_directory_iterator entry(root.root()), end; entry != end; ++entry) {
+        const fs::path path = entry->path();
+        if (path == target_folder || (path.parent_path() == project && path.filename() != "reports"))
+            entry.disable_recursion_pending();
+        else
+            paths.insert(path.lexically_relative(root.root()).string());
+    }
+    return paths;
+}
+
+// `run` from there fails and says `refusal`; gives what it wrote.
+std::string expect_run_refused(const SampleFolder& root, const Start& start, const std::string& refusal) {
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), start.options.begin(), start.options.end());
+    const auto run = run_kiv_in(root.root() / start.working_folder, args);
+    EXPECT_EQ(run.status.code, 1u) << run.out << run.err;
+    EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
+    return run.out;
+}
+
 void write_database(const SampleFolder& root) {
     os::SpawnOptions options;
     options.program = "/usr/bin/python3";
@@ -70,43 +118,38 @@
     SampleFolder root;
     write_project(root);
     write_database(root);
-    struct Case {
-        const char* working_folder;  // under the root
-        std::string project, profiles;
-    };
-    const Case cases[] = {
-        {"work", "shop", "profiles"},
-        {"work/shop", ".", "../profiles"},
-        {"work/shop/reports", "..", "../../profiles"},
-        {"elsewhere/deep", "../../work/shop", "../../work/profiles"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        const fs::path folder = root.root() / c.working_folder;
+    for (const Start& start : relative_starts) {
+        const fs::path folder = root.root() / start.working_folder;
         // Relative to the project, as a target path is; one per case, so each run starts afresh.
         const std::string target = "../out" + std::to_string(++n);
-        const std::vector<std::string> paths = {"--project-dir", c.project,       "--profiles-dir",
-                                                c.profiles,      "--target-path", target};
         const fs::path target_folder = root.root() / "work" / ("out" + std::to_string(n));
         auto with = [&](std::vector<std::string> args) {
-            args.insert(args.end(), paths.begin(), paths.end());
+            args.insert(args.end(), start.options.begin(), start.options.end());
+            args.push_back("--target-path");
+            args.push_back(target);
             return args;
         };
-        SCOPED_TRACE(c.working_folder);
+        SCOPED_TRACE(described(start));
+        // A path taken from the wrong folder would add to these.
+        const auto before = paths_beside(root, target_folder);
 
         const auto validate = run_kiv_in(folder, with({"validate", "--live"}));
         EXPECT_EQ(validate.status.code, 0u) << validate.out << validate.err;
         EXPECT_NE(validate.out.find("Validation passed"), std::string::npos) << validate.out;
+        EXPECT_EQ(paths_beside(root, target_folder), before) << validate.out;
 
         const auto compile = run_kiv_in(folder, with({"compile"}));
         EXPECT_EQ(compile.status.code, 0u) << compile.out << compile.err;
         EXPECT_TRUE(fs::exists(target_folder / "compiled/sales/default")) << compile.out;
+        EXPECT_EQ(paths_beside(root, target_folder), before) << compile.out;
 
         fs::remove(root.root() / "work/shop/exports/sales.csv");
         const auto run = run_kiv_in(folder, with({"run"}));
         EXPECT_EQ(run.status.code, 0u) << run.out << run.err;
         EXPECT_EQ(root.read("work/shop/exports/sales.csv"), "id,item\r\n1,pen\r\n2,ink\r\n") << run.out;
         EXPECT_TRUE(fs::exists(target_folder / "run/sales/default/current")) << run.out;
+        EXPECT_EQ(paths_beside(root, target_folder), before) << run.out;
     }
     // Nothing was written where the working folders are.
     EXPECT_TRUE(fs::is_empty(root.root() / "elsewhere/deep"));
@@ -126,34 +169,33 @@
         "output `first` and output `second` both write sales.csv; give them different `name:`s or "
         "destination "
         "paths";
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"work/shop", {}},
-        {"work/shop", {"--project-dir", "."}},
-        {"work", {"--project-dir", "shop"}},
-        {"work/shop/reports", {"--project-dir", ".."}},
+    // The profiles by an absolute path beside a relative project, then both by relative paths.
+    const std::string profiles = (root.root() / "work/profiles").string();
+    std::vector<Start> starts = {
+        {"work/shop", {"--profiles-dir", profiles}},
+        {"work/shop", {"--project-dir", ".", "--profiles-dir", profiles}},
+        {"work", {"--project-dir", "shop", "--profiles-dir", profiles}},
+        {"work/shop/reports", {"--project-dir", "..", "--profiles-dir", profiles}},
     };
-    for (const auto& [working_folder, project] : cases) {
-        SCOPED_TRACE(working_folder);
-        std::vector<std::string> args = {"run", "--profiles-dir", (root.root() / "work/profiles").string()};
-        args.insert(args.end(), project.begin(), project.end());
-        const auto run = run_kiv_in(root.root() / working_folder, args);
-        EXPECT_EQ(run.status.code, 1u) << run.out << run.err;
-        EXPECT_NE(run.out.find(clash), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(root.root() / "work/shop/exports")) << run.out;
-    }
-
-    // A message output's file against a file output's, from the project folder itself.
+    starts.insert(starts.end(), std::begin(relative_starts), std::end(relative_starts));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(described(start));
+        const std::string out = expect_run_refused(root, start, clash);
+        EXPECT_FALSE(fs::exists(root.root() / "work/shop/exports")) << out;
+    }
+
+    // A message output's file against a file output's, from the same folders.
     root.file("work/shop/reports/sales/sales.yml",
               "queries: [sales]\noutput:\n"
               "  - {name: data, format: csv, destination: {profile: files, path: exports/note.md}}\n"
               "  - {name: note, format: message, title: t, text: x, destination: {profile: files, path: "
               "exports/other/note.md}}\n");
-    const auto run = run_kiv_in(root.root() / "work/shop",
-                                {"run", "--profiles-dir", (root.root() / "work/profiles").string()});
-    EXPECT_EQ(run.status.code, 1u) << run.out << run.err;
-    EXPECT_NE(run.out.find("it writes note.md, as output `data` does; give them different `name:`s"),
-              std::string::npos)
-        << run.out;
+    const std::string message_clash =
+        "it writes note.md, as output `data` does; give them different `name:`s";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(described(start));
+        expect_run_refused(root, start, message_clash);
+    }
 }
 
 }  // namespace
